A tool that reads the copies list meets each row as a radio button, with the button that looks at the copy as its child. Some tools treat a radio button as a leaf and never step inside it, so their users can choose a copy but have no way to look at it first.

Let the radio button of a row also offer looking at its copy as a further action. The action should carry the look button's own label and say which copy it concerns. Existing actions keep their names and order, and the look button keeps working as it does.

Each row of the list is presented as a choice, which is a radio button, with the look as its one child button. An Item answers for one of these two parts, and its actions concern that part alone. `actionNames()` gives `pressName()` and `setFocusAction()`, where `pressName()` is `toggleAction()` for a choice and `pressAction()` for a look. So the only way to look at a copy through accessibility is to reach the child button and press it there.

That rests on the tool stepping into a radio button. Radio buttons normally have no controls inside them, and a tool may reasonably treat one as a leaf. Its user then hears the row and can toggle it, but nothing at that point says that the copy can be looked at. In a list that asks which copy is to stay, looking first is a large part of a sensible decision.

I want to keep the tree as it is and add the missing ability where such a tool already stands, on the choice. The alternative is to make the look a sibling of the choice under the list. That would change child counts and indices, and it would break the rule that each row is one child of the list. An extra action leaves the structure alone, and tools that do step inside still find the same button.

The action interface allows names beyond the standard ones, so the choice can have an action of its own. I do not want to reuse `pressAction()` for it. On a radio button, press naturally means choosing, and a tool that sends press to a choice must not open something instead. A separate name, `lookAction()`, cannot be confused with either. It is a fixed, untranslated identifier, because `doAction()` compares names and a translated one would differ from language to language.

What people hear has to be translated, though. `localizedActionName()` and `localizedActionDescription()` are virtual in `QAccessibleActionInterface`, so Item can override both. For the new action the name is `CopiesList::lookName()`, the same label that the look button has, so both routes are called the same thing. The description is the row's `Qt::AccessibleTextRole` text, which tells the user which copy is meant. Every other name goes on to the base implementation, which is what answers for them today.

Order matters too. Some bridges address actions by position, and the first one is often taken as the default. I therefore append the look action after `pressName()` and `setFocusAction()`. For an enabled and visible list, the choice of a valid row gives toggle and set focus now, and will give toggle, set focus and `Look`. The look of the same row gives press and set focus in both cases, since it needs no second way to press itself.

Doing the action is simple, because `CopiesList::press()` already takes a row and a part. A small helper, `isLookAction()`, is true only when the Item is a choice and the name is `lookAction()`. In that case `doAction()` calls `m_list->press(m_row, Part::Look)`, which is the very call that the look Item makes for its own press action. At present, sending `Look` to a choice matches neither branch and does nothing. Sending it to a look Item will still do nothing, because the helper asks for a choice.

The existing check holds for the new action as well. `canAct()` requires a valid row and a list that is enabled and visible, and `doAction()` returns early without it. The new branch sits behind that return, so a tool that remembers the name from before the list was disabled cannot trigger a look. `actionNames()` likewise stays empty in that state. The localized texts do not depend on `canAct()`. If the row has gone, the persistent index is invalid and its data is empty, so the description comes out as an empty string.

I define the longer functions outside the class, next to `doAction()`, as the larger members of Item already are. The opening comment should also mention the action, since it explains how the choice and the look are divided between radio button and child. The key bindings stay empty, because I am adding no key for this, and neither the list's interface nor its header needs to change.

A test should take the choice of a row and check that its action names are toggle, set focus and the look action, in that order. It should then do the last one and expect `lookWanted` with that row's URL and no `chosen`, assuming that `press()` emits these as a click would. It should also pin that the localized name equals `CopiesList::lookName()`, that the look Item still lists two actions, and that a disabled list offers none and ignores the look action when it is sent anyway.

@@ -1,6 +1,7 @@
 /*
  * Presents CopiesList to assistive tools as a list of radio buttons, one per row (the choice),
- * each with one child button (the look). Item objects for the parts are created lazily by at(),
+ * each with one child button (the look). A choice also offers the look as an action of its own, for
+ * tools that do not step inside a radio button. Item objects for the parts are created lazily by at(),
  * registered with QAccessible, and cached per part in hashes keyed by persistent index. forgetGone
  * drops the entries of removed rows, and the destructor deletes every entry. The static helpers
  * send focus and check-state events only when accessibility is active, and install() registers the
@@ -14,6 +15,12 @@
 namespace {
 
 using Part = CopiesList::Part;
+
+// The action by which a choice looks at its copy, beyond Qt's own. This is what tools send back, and
+// so it is not translated; what people meet is Item::localizedActionName().
+QString lookAction() {
+    return QStringLiteral("Look");
+}
 
 // A part of a row. Goes with its row, or with the accessible of its list.
 class Item : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -70,16 +77,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override {
-        // No actions while the list is disabled or hidden. Pressing toggles a choice and presses a
-        // look.
-        return canAct() ? QStringList{pressName(), setFocusAction()} : QStringList();
-    }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Pressing toggles a choice and presses a look.
     QString pressName() const { return isChoice() ? toggleAction() : pressAction(); }
+    // Only a choice has this one; a look is simply pressed.
+    bool isLookAction(const QString& name) const { return isChoice() && name == lookAction(); }
     // As a click could reach it.
     bool canAct() const { return isValid() && m_list->isEnabled() && m_list->isVisible(); }
     CopiesAccessible* owner() const {
@@ -120,6 +128,31 @@
     }
 }
 
+QStringList Item::actionNames() const {
+    // No actions while the list is disabled or hidden.
+    if (!canAct()) {
+        return {};
+    }
+    QStringList names{pressName(), setFocusAction()};
+    if (isChoice()) {
+        // Last, as some tools go by position and take the first for the default.
+        names.append(lookAction());
+    }
+    return names;
+}
+
+QString Item::localizedActionName(const QString& name) const {
+    // Called what the look itself is called.
+    return isLookAction(name) ? CopiesList::lookName()
+                              : QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString Item::localizedActionDescription(const QString& name) const {
+    // Says which copy would be looked at.
+    return isLookAction(name) ? m_row.data(Qt::AccessibleTextRole).toString()
+                              : QAccessibleActionInterface::localizedActionDescription(name);
+}
+
 void Item::doAction(const QString& name) {
     // Checked again because the list may have been disabled or hidden since the names were listed.
     if (!canAct()) {
@@ -127,6 +160,9 @@
     }
     if (name == pressName()) {
         m_list->press(m_row, m_part);
+    } else if (isLookAction(name)) {
+        // The same as pressing the look of this row.
+        m_list->press(m_row, Part::Look);
     } else if (name == setFocusAction()) {
         m_list->go(m_row, m_part);
     }
